Several checks in the rich edit object tests hold even when the behaviour they describe is broken. A narrow picture that is wrongly enlarged to the view can pass, as can one constant key for different objects, or a string of dashes for a GUID. The mouse test's silence away from the object and the final empty capture slot prove little. After a failed class lookup, the retry's position goes unchecked, and a box it shows would wait for an answer. Make these tests fail when that behaviour breaks, and keep the existing checks.

The fault here is in the tests themselves. Their comments promise more than their assertions can detect, so a regression in the edit could pass unnoticed. I want each promise backed by a check that fails when the promise is broken, using only behaviour that the tests already describe.

The fitting test is the clearest case. Its comment says that a narrower object is not enlarged, and the row behind that claim is the one a single pixel narrower than the view. The widths are compared with EXPECT_NEAR and a tolerance of 1. For a view of 280 px, that row inserts a 277 px bitmap and expects an extent of 279. If the edit wrongly stretched the object to the view, the width would be 280, which is within the tolerance. The height would go from 42 to about 42.15, which is cut to 42, so the row passes either way.

Lowering the tolerance to 0 looks like the obvious cure, but the comment beside it says that HIMETRIC conversion may cost a pixel. An exact expectation could then fail on some resolution without any bug in the edit. I prefer to compare two measurements that go through the same conversion. For each row that fits the view, the test inserts a second picture of the same size with fitting off and requires identical extents from both.

With a 280 px view, the unfitted 277 px bitmap measures about 279. A correct fitted one measures exactly the same, while a stretched one measures 280 and fails. The row that equals the view also qualifies, because a scale factor of 1 changes nothing. The wide rows must skip this comparison, since with fitting on they are meant to differ, so the condition is the extent, `row.width + 2`, against `available`.

I also add a row at half the view. For 280 px it inserts 140 px and expects 142, so an enlargement to 280 misses by 138 px and the ordinary tolerance catches it. That row gives a much clearer failure message than the exact comparison does. The comment about the last two rows has to change, because they are no longer the last two.

The key test has two gaps. Its loop accepts a dash at any index, so 36 dashes satisfy both the length check and the loop. It also reads a single generated key, so an edit that always answered 00000000-0000-0000-0000-000000000000 would pass a test whose name speaks of a fresh GUID.

For the shape, a helper in the fixture requires dashes at indexes 8, 13, 18 and 23 and lower-case hex digits at the remaining ones. The string of 36 dashes now fails at index 0. The length remains a fatal check inside the helper, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a key of the wrong length still ends the test.

For freshness, I insert one more picture with an empty key after the refused null bitmap. Putting it there leaves the existing positions and the length of 3 untouched. The new object stands at index 3, its key must have the GUID shape and differ from the first one, and the length becomes 4. The zero GUID passes the shape check twice and then fails the inequality. I read the first two keys again as well, since a later insertion that rewrote earlier keys would otherwise be missed.

The failing lookup test restores the message box hook before it tries the insertion again. If that second insertion failed, its error box would have no hook to answer it and would probably wait for someone to press OK. Apart from the return value, the test checks only that the length is 3, which says nothing about where the object went.

I therefore keep the hook in place through the second insertion and restore it straight afterwards, still ahead of the assertions. The box count, the text and the lookup at position 1 have to be taken between the two insertions, because the second one changes the text. They go into locals and are checked later against the same values as before. The total box count must still be 1 after the retry. I set the caret to 1 again before retrying, so the position check does not depend on where a failed insertion leaves the caret. A 10 px picture should then measure about 12 px at position 1, and this also shows that the earlier -1 came from a lookup that can find an object there.

In the mouse test, the last step sends a move to a point off the object and expects the owner to hear nothing. That move uses mode 6 and code 0. RouteMouseToObject documents bit 1 as the one that tells the owner, and 6 does not contain it, so the silence would probably hold over the object too. The hover and the double click, sent with mode 1 and their real codes, do notify when they land on the object. Sending those two to `away` and requiring that their codes are absent tests the position and not the mode. I leave the return value of these calls alone, because the test has no stated expectation for it.

The capture test ends by expecting GetCaptureOwner to return 0, which is also the value when no object holds the slot. If SetCaptureOwner stored nothing, the test would pass without testing anything. Asserting that the slot holds the object's value before the move removes that possibility.

The same test relies on the point (250, 150) being off the picture, and it states this only in a comment. I read the object's rectangle and assert that its right edge lies left of 250 and its bottom above 150. The coordinates become two named locals, so the assertion and the message cannot drift apart. I considered routing a move over the object first to make it claim the slot by itself, but how a picture answers such a move still has to be checked, so I keep the explicit claim.

All of the new expectations follow from rules that these tests already state: the 2 px border, one text position per object, insertion at the caret, and notices for objects under the point. The edit itself needs no change. To confirm that the new checks have teeth, it would be worth temporarily breaking the edit, for example by stretching narrow pictures or returning a constant key, and watching the matching test fail.

@@ -121,6 +121,18 @@
         }
         return out;
     }
+    // Checks that a key is the text of a GUID without braces: 36 characters in groups of 8, 4, 4, 4
+    // and 12, with the hex digits in lower case.
+    static void ExpectGuidKey(const std::wstring& key)
+    {
+        ASSERT_EQ(key.size(), 36u);
+        for (size_t i = 0; i < key.size(); ++i) {
+            const wchar_t c = key[i];
+            const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+            const bool hex = std::isdigit(int(c)) || (c >= L'a' && c <= L'f');
+            EXPECT_TRUE(dashPlace ? c == L'-' : hex) << char(c) << " at " << i;
+        }
+    }
     // The width that text and objects can use, taken from the view rectangle, which may be
     // narrower than the control.
     static int Available(CxRichEdit& edit)
@@ -156,9 +168,11 @@
         { "wider, not fitted", available + 100, false, available + 102, h + 2 },
         { "width + 2 equals the view", available - 2, true, available, h + 2 },
         { "one pixel narrower", available - 3, true, available - 1, h + 2 },
+        { "half the view", available / 2, true, available / 2 + 2, h + 2 },
     };
-    // The last two rows mark the limit: an object exactly as wide as the view is not scaled, nor
-    // is a narrower one enlarged, even with fitting on.
+    // The rows after the two wide ones are about the limit: an object exactly as wide as the view
+    // is not scaled, nor is a narrower one enlarged, even with fitting on. Half the view is so far
+    // from the limit that an enlarged object misses its width by much more than the tolerance.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Removes the previous row's object, so the new one is at position 0 again.
@@ -170,6 +184,15 @@
         // HIMETRIC rounds each way by at most one pixel.
         EXPECT_NEAR(p.width, row.extentWidth, 1);
         EXPECT_NEAR(p.height, row.extentHeight, 1);
+        if (row.width + 2 > available)
+            continue;
+        // That tolerance would let an object one pixel narrower than the view be enlarged to it.
+        // So an object that fits is also compared with the same picture inserted without fitting:
+        // both are rounded in the same way and have to agree exactly.
+        ASSERT_TRUE(edit.InsertBitmapObject(Picture(row.width, h), L"plain", false, nullptr, L""));
+        Placed plain = ObjectAt(edit, 1);
+        EXPECT_EQ(p.width, plain.width);
+        EXPECT_EQ(p.height, plain.height);
     }
 }
 
@@ -179,11 +202,7 @@
     ASSERT_TRUE(edit.InsertBitmapObject(Picture(10, 10), L"", false, nullptr, L""));
     ASSERT_TRUE(edit.InsertBitmapObject(Picture(10, 10), L"my-own-Key", false, nullptr, L""));
     const std::wstring fresh = ObjectAt(edit, 0).key;
-    // 32 hex digits and 4 dashes make 36, so the key has no braces; the loop also insists on lower
-    // case.
-    ASSERT_EQ(fresh.size(), 36u);
-    for (wchar_t c : fresh)
-        EXPECT_TRUE(c == L'-' || std::isdigit(int(c)) || (c >= L'a' && c <= L'f')) << char(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuidKey(fresh));
     EXPECT_EQ(ObjectAt(edit, 1).key, L"my-own-Key");
     // An extended object with an empty box takes no room.
     StExOleInfo info;
@@ -196,6 +215,16 @@
     // inserted so far.
     EXPECT_FALSE(edit.InsertBitmapObject(nullptr, L"", false, nullptr, L""));
     EXPECT_EQ(edit.GetTextLength(), 3);
+    // Another empty key gets a GUID of its own. Without this, one constant GUID for all objects
+    // would pass as a fresh one.
+    ASSERT_TRUE(edit.InsertBitmapObject(Picture(10, 10), L"", false, nullptr, L""));
+    EXPECT_EQ(edit.GetTextLength(), 4);
+    const std::wstring another = ObjectAt(edit, 3).key;
+    ASSERT_NO_FATAL_FAILURE(ExpectGuidKey(another));
+    EXPECT_NE(another, fresh);
+    // The later insertions leave the earlier keys as they were.
+    EXPECT_EQ(ObjectAt(edit, 0).key, fresh);
+    EXPECT_EQ(ObjectAt(edit, 1).key, L"my-own-Key");
 }
 
 // Makes the class lookup fail on purpose and checks that the user sees one message box and the
@@ -216,18 +245,32 @@
     // The failure and the hook are global, so both are put back before the first check that could
     // end the test.
     UiLib::SetActiveControlLookupFailure(sys::S_OK);
+    // What the failure left behind is recorded here, because the next insertion changes it.
+    const size_t boxesAfterFailure = boxes.size();
+    const std::wstring textAfterFailure = edit.GetText();
+    // Position 1 is where the object would have gone, between the two letters.
+    const Placed afterFailure = ObjectAt(edit, 1);
+    // The hook stays for the second insertion as well, so that a box shown by it is recorded and
+    // does not wait for an answer. The caret is set again, so that the position checked below does
+    // not depend on where the failed insertion left it.
+    edit.SetSel(1, 1);
+    bool insertedAgain = edit.InsertBitmapObject(Picture(10, 10), L"", false, nullptr, L"");
     sys::SetMessageBoxHook(before);
     EXPECT_FALSE(inserted);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxesAfterFailure, 1u);
     EXPECT_EQ(boxes[0].caption, "Insert Ole Error!");
     EXPECT_EQ(boxes[0].text, sys::HResultText(sys::CLASS_E_CLASSNOTAVAILABLE));
     EXPECT_EQ(boxes[0].owner, 0u);
     EXPECT_EQ(boxes[0].flags, sys::kMbOk);
-    EXPECT_EQ(edit.GetText(), L"ab");
-    // Position 1 is where the object would have gone, between the two letters.
-    EXPECT_EQ(ObjectAt(edit, 1).width, -1) << "no object was left in the text";
-    // The lookup works again afterwards.
-    EXPECT_TRUE(edit.InsertBitmapObject(Picture(10, 10), L"", false, nullptr, L""));
+    EXPECT_EQ(textAfterFailure, L"ab");
+    EXPECT_EQ(afterFailure.width, -1) << "no object was left in the text";
+    // The lookup works again afterwards, without another box.
+    EXPECT_TRUE(insertedAgain);
+    EXPECT_EQ(boxes.size(), 1u);
+    // The object now stands where the failed one would have gone, 2 px larger than its bitmap.
+    const Placed placed = ObjectAt(edit, 1);
+    EXPECT_NEAR(placed.width, 12, 1);
+    EXPECT_NEAR(placed.height, 12, 1);
     // Two letters and one object.
     EXPECT_EQ(edit.GetTextLength(), 3);
 }
@@ -276,6 +319,22 @@
     owner.notes.clear();
     EXPECT_EQ(edit.RouteMouseToObject(6, ui::WM_MOUSEMOVE, 0, away, 0), 0);
     EXPECT_TRUE(owner.notes.empty());
+    // That move has no click bit in its mode and no code to send, so its silence says little about
+    // the point. The two messages that told the owner above have to be silent here as well.
+    const struct {
+        const char* what;
+        ui::UINT msg;
+        int code;
+    } notifying[] = {
+        { "hover", ui::WM_MOUSEHOVER, kRichNotifyObjectHover },
+        { "double click", ui::WM_LBUTTONDBLCLK, kRichNotifyObjectDblClk },
+    };
+    for (const auto& message : notifying) {
+        SCOPED_TRACE(message.what);
+        owner.notes.clear();
+        edit.RouteMouseToObject(1, message.msg, 0, away, message.code);
+        EXPECT_FALSE(owner.Saw(message.code));
+    }
 }
 
 // The capture slot remembers which object took the last mouse move. A move that lands elsewhere
@@ -290,9 +349,18 @@
     ASSERT_EQ(ole->GetObject(REO_IOB_USE_CP, &o, REO_GETOBJ_POLEOBJ), sys::S_OK);
     auto object = sys::ComPtr<IOleObject>::Adopt(o.poleobj);
     // The object claims the slot as it does on each move it takes.
-    edit.SetCaptureOwner(intptr_t(object.Get()), true);
+    const intptr_t claim = intptr_t(object.Get());
+    edit.SetCaptureOwner(claim, true);
+    // An unclaimed slot holds the value expected at the end, so the claim has to be seen first.
+    ASSERT_EQ(edit.GetCaptureOwner(), claim);
     // The point is inside the edit but far from the 30 px picture at the start of the text.
-    edit.RouteMouseToObject(6, ui::WM_MOUSEMOVE, 0, PointParam(250, 150), 0);
+    const int awayX = 250, awayY = 150;
+    ui::RECT box;
+    edit.GetObjectRect(&box, 0, object.Get());
+    ASSERT_GT(box.right - box.left, 20);
+    ASSERT_LT(box.right, awayX);
+    ASSERT_LT(box.bottom, awayY);
+    edit.RouteMouseToObject(6, ui::WM_MOUSEMOVE, 0, PointParam(awayX, awayY), 0);
     // 0 means that no object holds the slot.
     EXPECT_EQ(edit.GetCaptureOwner(), 0);
 }
